The random comparison of the hash index with a map promises that whatever is there is found and nothing else, but it checks less than that. A removed number is not looked up again under its old hash, so a removal that leaves it behind can pass. The last few hundred operations get no full check. The crowded case claims runs around the end of a part, yet its narrowest hashes all belong in the first slots. Please make the comparison cover removed numbers, the final state, emptying the index, and long runs that really cross the end.

The doc comment on CompareWithMap says that whatever is there is found, and nothing else. The first half is checked well: a held number is looked up just before it is removed, and the sweep every 500 operations looks up all the held ones. The second half rests on a single assertion, the one that expects kNone before Add. That assertion asks under the hash that has just been drawn, not under the hash the number had before.

That difference matters because CHashIndex::Find only offers a number to the caller when the stored hash equals the one asked for. Suppose number 5 is held under 0x12345678 and Remove wrongly leaves it in its slot. The present code erases 5 from mHashes and carries on. When 5 is drawn again, it gets a fresh hash, say 0x9ABCDEF0, and FindNumber under that hash returns kNone, exactly as the assertion expects. The leftover entry goes unnoticed. With only eight hashes the old one comes up again fairly often, so the crowded comparison would probably trip over such a mistake, but with full 32-bit hashes a repeat is very unlikely.

The remedy is to ask under the old hash immediately after Remove, while itKnown still holds it. In the same example FindNumber(index, 0x12345678, 5) then returns 5 where kNone is expected, and the assertion fails at the operation that caused it. This also catches a removal that moves another number back and leaves a second copy of it behind, provided a lookup can still reach that copy once the number itself is removed.

An immediate check is not quite enough, because later additions and growth rearrange slots as well. I therefore keep a second map, mRemoved, with the last hash of each number that has been removed and not added again. The periodic sweep goes through both maps: held numbers must be found, and removed ones must give kNone. When a number is added again it leaves mRemoved. Otherwise a redraw of the same hash, which is common with the mask 0x7, would make the sweep expect kNone for a number that is rightly there.

The sweep has a gap at the end too. It runs when iOperation % 500 is 0, so its last run is at 19500, and the 499 operations from 19501 to 19999 are followed by no full check. I could shift the condition so that it hits 19999, but that would give up the sweep after operation 0. One more sweep after the loop keeps the existing ones and covers the final state.

With two places that sweep, the loops belong in a function of their own, CompareAll. A fatal assertion in googletest only returns from the function it stands in, so a plain call would let CompareWithMap go on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The operation number is passed along so that the failure message still carries it.

After the final sweep I also empty the index number by number. The random phase moves towards about half of the 600 numbers being held and stays near there, so it hardly ever sees a crowded part shrink to nothing. Each number is looked up, removed and looked up again, which means that every lookup happens after all the earlier removals. At the end, a check that accepts any number must still get kNone under each of those hashes, which is stricter than asking for one particular number.

The other problem is the comment above the crowded test, which speaks of runs around the end of the part. A slot is chosen by the low bits of the hash, and a part has a power of two of slots, about three quarters of them in use at most. With the mask 0x00000007 the home slots are 0 to 7. In a part of 32 slots, 24 numbers reach slot 30 at the furthest, so from that size on these runs never cross the end. The mask 0x000003FF spreads the homes widely, and a run probably crosses the end now and then, but only by chance.

To place the runs on purpose I add a third parameter, iHashBits, which is set in every drawn hash after masking. Take a random value of 0x9E3779B1 with the mask 0x7. Today it becomes hash 1, whose home is slot 1 in a part of 512 slots. With 0x00FFFFF8 set as well it becomes 0x00FFFFF9, whose home in the same part is slot 505. The homes are then the last eight slots at any size from eight slots up to 2^24, so a run of more than eight numbers has to continue in slot 0. A larger mask alone cannot do this, because a mask only clears bits.

The parameter defaults to 0, and a bitwise or with 0 changes nothing, so the four existing comparisons keep their seeds, their hashes and their order of random draws. Both crowded comparisons stay, since runs that begin at the start of a part are still worth having. I only correct their comment and give the runs across the end a test of their own, so that a failure names the case directly.

Everything the stricter checks expect follows from the contract of the index: Remove is called only for a number that is there under that hash, and Add only for one that is absent. The extra cost is one lookup per removal, a sweep over at most 600 numbers instead of the held ones, and the emptying at the end. Lookups in the crowded cases walk long runs, but at these sizes that should remain small.

@@ -45,14 +45,29 @@
     EXPECT_EQ(FindNumber(index, 7, 1), CHashIndex::kNone);
 }
 
-/// Random additions and removals; whatever is there is found, and nothing else.
-void CompareWithMap(std::uint32_t iSeed, std::uint32_t iHashMask) {
+/// Looks up every number of both maps: the held ones are found, the removed ones are not.
+void CompareAll(const CHashIndex& index, const std::map<std::uint32_t, std::uint32_t>& mHashes,
+                const std::map<std::uint32_t, std::uint32_t>& mRemoved, int iOperation) {
+    for (const auto& [iNumber, iHash] : mHashes) {
+        ASSERT_EQ(FindNumber(index, iHash, iNumber), iNumber) << iOperation;
+    }
+    for (const auto& [iNumber, iHash] : mRemoved) {
+        ASSERT_EQ(FindNumber(index, iHash, iNumber), CHashIndex::kNone) << iOperation;
+    }
+}
+
+/// Random additions and removals; whatever is there is found, and nothing else. Each hash is a
+/// random number cut down to iHashMask, with iHashBits set in it.
+void CompareWithMap(std::uint32_t iSeed, std::uint32_t iHashMask, std::uint32_t iHashBits = 0) {
     CHashIndex index;
     std::map<std::uint32_t, std::uint32_t> mHashes;  // by number
+    // Numbers removed and not added again, with the hash each of them had last.
+    std::map<std::uint32_t, std::uint32_t> mRemoved;
     // A fixed seed makes each run draw the same sequence, so a failing operation number can be
     // replayed.
     std::mt19937 random(iSeed);
-    for (int iOperation = 0; iOperation < 20000; ++iOperation) {
+    constexpr int kOperations = 20000;
+    for (int iOperation = 0; iOperation < kOperations; ++iOperation) {
         // Numbers come from 0 to 599; a draw adds the number when it is absent and removes it when
         // it is present.
         const auto iNumber = static_cast<std::uint32_t>(random() % 600);
@@ -60,23 +75,39 @@
         if (itKnown == mHashes.end()) {
             // The mask narrows the hashes; 0x7 leaves only 8 hashes for up to 600 numbers, which
             // forces many collisions.
-            const auto iHash = static_cast<std::uint32_t>(random()) & iHashMask;
+            const auto iHash = (static_cast<std::uint32_t>(random()) & iHashMask) | iHashBits;
             // An absent number must not be found before it is added, or Add would store it twice.
             ASSERT_EQ(FindNumber(index, iHash, iNumber), CHashIndex::kNone) << iOperation;
             index.Add(iHash, iNumber);
             mHashes[iNumber] = iHash;
+            mRemoved.erase(iNumber);
         } else {
             ASSERT_EQ(FindNumber(index, itKnown->second, iNumber), iNumber) << iOperation;
             index.Remove(itKnown->second, iNumber);
+            // Asked under its old hash: when the number is drawn again, it mostly gets another one.
+            ASSERT_EQ(FindNumber(index, itKnown->second, iNumber), CHashIndex::kNone) << iOperation;
+            mRemoved[iNumber] = itKnown->second;
             mHashes.erase(itKnown);
         }
         // At operations 0, 500, 1000 and so on, every number still held is looked up, so a removal
-        // that broke another number's lookup is caught.
+        // that broke another number's lookup is caught. So is every removed one, which must not
+        // come back.
         if (iOperation % 500 == 0) {
-            for (const auto& [iKnown, iHash] : mHashes) {
-                ASSERT_EQ(FindNumber(index, iHash, iKnown), iKnown) << iOperation;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareAll(index, mHashes, mRemoved, iOperation));
         }
+    }
+    // The operations since the last multiple of 500 are checked here.
+    ASSERT_NO_FATAL_FAILURE(CompareAll(index, mHashes, mRemoved, kOperations));
+
+    // Emptied one by one: each number is still found after all the removals before its own.
+    for (const auto& [iNumber, iHash] : mHashes) {
+        ASSERT_EQ(FindNumber(index, iHash, iNumber), iNumber) << "while emptying";
+        index.Remove(iHash, iNumber);
+        ASSERT_EQ(FindNumber(index, iHash, iNumber), CHashIndex::kNone) << "while emptying";
+    }
+    // Nothing at all is left under those hashes, whatever the check accepts.
+    for (const auto& [iNumber, iHash] : mHashes) {
+        ASSERT_EQ(index.Find(iHash, [](std::uint32_t) { return true; }), CHashIndex::kNone) << iNumber;
     }
 }
 
@@ -89,10 +120,17 @@
     CompareWithMap(2, 0x00FFFFFFU);
 }
 
-// Long runs of slots in use, around the end of the part.
+// Long runs of slots in use; with the second mask they begin in the first slots of the part.
 TEST(HashIndexTest, CrowdedHashesBehaveAsAMapDoes) {
     CompareWithMap(3, 0x000003FFU);
     CompareWithMap(4, 0x00000007U);
 }
 
+// Long runs that begin in the last slots of the part and go on in its first ones.
+TEST(HashIndexTest, RunsAroundTheEndBehaveAsAMapDoes) {
+    // A hash's low bits choose its slot. With all but the lowest three of them set, every number
+    // belongs in one of the last eight slots, however much the part has grown.
+    CompareWithMap(5, 0x00000007U, 0x00FFFFF8U);
+}
+
 }  // namespace
